The shim runner tests exercise the hand-over to the target mostly with tame input. They do not cover a target killed by a signal, the folder it starts in, quotes or backslashes in configured arguments and environment values, or a configured HOME. Starting a shim through a symbolic link, and a PATH search with several candidates or a second hard link to the shim, are also unchecked. A regression in any of these would break installed tools without failing a test. Please cover these cases end to end, with the runner's behaviour unchanged.

The fixture has a good pattern: install a real copy of the shim, run it, and look at what the target or the caller sees. What it lacks is breadth. The exit status loop ends with codes the target returns voluntarily, the environment test ends with an ordinary value such as "other case", and the single-string argument test checks "--only one". Those are sensible basics, but a shim has to be invisible in the less tidy cases as well, so I want cases for those.

One obstacle sits in the fixture itself. `Run` takes the executable, the arguments, the environment and the input, and its last statement passes `input` as the final argument to `RunProgram`. `RunProgram` accepts a working directory after the input, but a test that goes through `Run` has no way to set it. Calling `RunProgram` directly would work, but then each such test has to set HOME and clear the leftover PROBE_ variables itself. I therefore give `Run` a trailing `cwd` parameter that defaults to an empty string. An empty string is also the default in `RunProgram`, so existing calls behave as they do now.

The probe reports arguments, variables, standard input and process ids, but its report has no field for the current folder, and I know of no way to make it die by a signal. Extending the probe would mean changing another program for two small questions. The system shell answers both, so a helper named `ScriptConfig` builds a configuration whose command is /bin/sh with -c and a script. It pastes the script in unescaped, as `ProbeConfig` does with its extra text, so its comment rules out double quotes and backslashes. A second helper, `Folder`, creates a folder in the temporary tree and returns it, because several of the new tests need one or more.

For signals, the script is kill -s TERM $$, where $$ is the shell's own pid. The shell inherits the pid the shim was started with, so the caller should see the death directly. The status helper reports 128 plus the signal number, which gives 143 for TERM and 137 for KILL. Today a shim that turned such a death into status 1 would pass the exit status loop, since that loop only tries voluntary exits. With the new loop the same shim fails for both signals.

That status has a limit. Because it folds a signal into a number, a target that simply exits with 143 looks the same as one ended by TERM. I accept this, since callers that start tools through a shell see the same number. I also take the signal numbers from `<csignal>` instead of writing 15 and 9, so the expectation explains itself.

The working folder test runs pwd -P in a folder whose name contains a space. The -P form resolves symbolic links, and the temporary directory may itself be reached through one on some systems. Comparing against the raw path would then fail for a reason unrelated to the shim, so the expected value goes through `fs::canonical` first. The full output is compared, including the line break pwd prints.

For configured arguments, the interesting question is whether the JSON escapes are resolved exactly once. The JSON text "back\\slash" must reach the target as back\slash with a single backslash, and "trailing\\" as a word ending in one backslash. A double space, a lone star and two characters written as \u escapes complete the list, and a caller argument named last shows that the order still holds. The current single-string case would notice splitting at a space, but not a lost backslash or quote.

I leave a dollar sign out of the configured values on purpose. Whether the shim should ever expand variable references in its configuration is a design question, and a test written here would settle it silently. The same caution keeps control characters out of these values. The cases I add rest only on JSON decoding and on passing a list through unchanged.

Environment values get the same treatment, with one extra risk: a variable travels as name=value, so a value that contains an equals sign can be cut by code that splits at the wrong place. The value a=b=c makes that visible. If something kept only the part before the second equals sign, the target would report a, and the comparison would fail. A quoted value with a trailing backslash and the \u characters cover decoding.

HOME deserves its own case because it plays two roles. The shim needs the caller's HOME to find its configuration, while the configuration may set a different HOME for the target. With "/elsewhere" configured, the run must still succeed, which shows that the lookup used the caller's value. The target must report /elsewhere, and a count of one shows that the inherited entry is really gone and not merely shadowed.

The name test ends with a shim started as viapath through a PATH search, which shows that the name is taken from how the shim is called. A symbolic link is the case where the invocation name and the real file differ. I install original, write a separate alias.json and link alias to the copy. Both configurations pass a distinguishing argument, so a shim that resolved the link first would report original instead of alias. Starting it once by full path and once as ./alias, with the shims folder as working directory, also covers a relative invocation.

For the PATH search, three folders hold a file with the wanted name: one without the execute bit, one with the probe, and one with an executable script that prints later. In the first run the non-executable file comes first and the probe must still be chosen, ahead of the script behind it. Then the script folder goes in front of the probe, and the output must be exactly "later\n". That second run matters, because a search that simply preferred the probe folder for some other reason would pass the first one. With only the non-executable file left, the shim must exit with status 1 and say that the executable was not found in $PATH.

The last case protects against a shim that starts itself endlessly. A bare command may have the shim's own name, and skipping the shims folder by its path would not help when another folder holds a hard link to the same file. The runner probably compares device and inode, and a hard link shares both, so it must be skipped and the probe in the next folder must run. With the linked folder alone, the result must be the not-found message. I choose a hard link over a symbolic link because the expectation then holds whether or not the identity check follows links. Should the runner ever loop here, `RunProgram` stops it at its time limit.

I keep each topic in its own test, beside the test it extends. A failure then names the property that broke, and the existing checks stay as strict as they are. What still has to be confirmed is that the runner meets each new expectation as it stands, above all the identity check for hard links, since these tests describe present behaviour and should need no change to the shim.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +53,23 @@
     return R"({"name":"p","command":")" + std::string(ZARN_PROBE_BIN) + "\"" + extra + "}";
   }
 
+  // For what the probe does not report: the system shell running `script` as the target. The script
+  // goes in unescaped and must hold no double quote or backslash.
+  static std::string ScriptConfig(const std::string& script) {
+    return R"({"command":"/bin/sh","args":["-c",")" + script + R"("]})";
+  }
+
+  // A folder in the test's temporary tree, created when missing.
+  fs::path Folder(const std::string& name) {
+    fs::path dir = tmp_ / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // An empty `cwd` starts the shim in the test's own current folder.
   zarn::shimtest::Ran Run(const fs::path& exe, const std::vector<std::string>& args,
-                          const zarn::shimtest::EnvMap& env = {}, const std::string& input = "") {
+                          const zarn::shimtest::EnvMap& env = {}, const std::string& input = "",
+                          const std::string& cwd = "") {
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto vars = env;
@@ -62,7 +78,8 @@
     // EnvWith removes names before it applies the given ones. PROBE_ variables left over in the
     // developer's own environment are dropped, while those the test asks for still reach the
     // probe.
-    return RunProgram(argv, EnvWith(vars, {"PROBE_ENV", "PROBE_STDIN", "PROBE_STDERR", "PROBE_EXIT", "PROBE_DETACH", "PROBE_LATE"}), input);
+    return RunProgram(argv, EnvWith(vars, {"PROBE_ENV", "PROBE_STDIN", "PROBE_STDERR", "PROBE_EXIT", "PROBE_DETACH", "PROBE_LATE"}),
+                      input, cwd);
   }
 
   zarn::testing::TempDir tmp_;
@@ -93,6 +110,19 @@
   EXPECT_EQ(ParseProbe(ran.out).args, (std::vector<std::string>{"--only one", "a", "b"}));
 }
 
+TEST_F(ShimRunner, ConfiguredArgumentsKeepTheirSpecialCharacters) {
+  // The JSON escapes are resolved exactly once. A second reading, by a shell or another quoting
+  // step, would lose quotes and backslashes, join the spaces or expand the star.
+  auto exe = Install("literal", ProbeConfig(R"(,"args":["say \"hi\"","back\\slash","trailing\\",)"
+                                            R"("two  spaces","*","\u65e5\u672c"])"));
+  auto ran = Run(exe, {"last"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::vector<std::string> want = {
+      "say \"hi\"", "back\\slash", "trailing\\", "two  spaces", "*", "日本", "last",
+  };
+  EXPECT_EQ(ParseProbe(ran.out).args, want);
+}
+
 TEST_F(ShimRunner, ReplacesItselfWithTheTarget) {
   // No waiting process stays behind: the target runs under the shim's pid,
   // so its parent is the test that started the shim.
@@ -124,6 +154,30 @@
     EXPECT_EQ(ran.status, std::stoi(code)) << code;
     EXPECT_EQ(ran.err, "") << code;
   }
+}
+
+TEST_F(ShimRunner, DeathBySignalPassesThrough) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  for (const Case& c : {Case{"TERM", SIGTERM}, Case{"KILL", SIGKILL}}) {
+    SCOPED_TRACE(c.name);
+    // $$ is the shell's own pid, which is the pid the shim was started with.
+    auto exe = Install("mortal", ScriptConfig(std::string("kill -s ") + c.name + " $$"));
+    auto ran = Run(exe, {});
+    EXPECT_EQ(ran.status, 128 + c.number);
+    EXPECT_EQ(ran.err, "");
+  }
+}
+
+TEST_F(ShimRunner, TargetStartsInTheFolderOfTheCaller) {
+  fs::path cwd = Folder("work folder");
+  auto exe = Install("where", ScriptConfig("pwd -P"));
+  auto ran = Run(exe, {}, {}, "", cwd.string());
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  // pwd -P resolves links, and the temporary folder may itself be reached through one.
+  EXPECT_EQ(ran.out, fs::canonical(cwd).string() + "\n");
 }
 
 TEST_F(ShimRunner, StandardStreamsPassThrough) {
@@ -156,6 +210,29 @@
   EXPECT_EQ(report.env["zarn_t_set"], "other case");
 }
 
+TEST_F(ShimRunner, ConfiguredEnvironmentValuesKeepTheirSpecialCharacters) {
+  // Only the first "=" of an entry ends the name; the others belong to the value.
+  auto exe = Install("envraw", ProbeConfig(R"(,"env":{"ZARN_T_EQ":"a=b=c","ZARN_T_QUOTE":"\"q\" \\",)"
+                                           R"("ZARN_T_WIDE":"\u65e5\u672c"})"));
+  auto ran = Run(exe, {}, {{"PROBE_ENV", "ZARN_T_EQ,ZARN_T_QUOTE,ZARN_T_WIDE"}});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  auto report = ParseProbe(ran.out);
+  EXPECT_EQ(report.env["ZARN_T_EQ"], "a=b=c");
+  EXPECT_EQ(report.env["ZARN_T_QUOTE"], "\"q\" \\");
+  EXPECT_EQ(report.env["ZARN_T_WIDE"], "日本");
+}
+
+TEST_F(ShimRunner, ConfiguredHomeIsForTheTargetAlone) {
+  // The shim finds its configuration through the caller's HOME; the configured one names a folder
+  // without any, so using it for the lookup would end in status 1.
+  auto exe = Install("rehomed", ProbeConfig(R"(,"env":{"HOME":"/elsewhere"})"));
+  auto ran = Run(exe, {}, {{"PROBE_ENV", "HOME"}});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  auto report = ParseProbe(ran.out);
+  EXPECT_EQ(report.env["HOME"], "/elsewhere");
+  EXPECT_EQ(report.envcount["HOME"], 1);
+}
+
 TEST_F(ShimRunner, WithoutEnvTheEnvironmentIsInheritedUnchanged) {
   // With no "env" in the configuration, Exec hands over environ itself and builds no merged list.
   auto exe = Install("plainenv", ProbeConfig());
@@ -188,6 +265,61 @@
   auto ran = RunProgram({"/usr/bin/env", "viapath", "x"}, vars);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ParseProbe(ran.out).args, std::vector<std::string>{"x"});
+}
+
+TEST_F(ShimRunner, LinkToAShimReadsTheConfigurationOfTheLinkName) {
+  // Both configurations exist, so following the link to the real file would show as "original".
+  auto exe = Install("original", ProbeConfig(R"(,"args":["original"])"));
+  zarn::testing::WriteFile(Meta() / "alias.json", ProbeConfig(R"(,"args":["alias"])"));
+  fs::create_symlink(exe, Shims() / "alias");
+  for (const fs::path& start : {Shims() / "alias", fs::path("./alias")}) {
+    SCOPED_TRACE(start.string());
+    auto ran = Run(start, {}, {}, "", Shims().string());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ParseProbe(ran.out).args, std::vector<std::string>{"alias"});
+  }
+}
+
+TEST_F(ShimRunner, PathSearchTakesTheFirstExecutableMatch) {
+  auto exe = Install("ordered", R"({"command":"ordered","args":["found"]})");
+  fs::path flat = Folder("flat");
+  fs::path bin = Folder("bin");
+  fs::path later = Folder("later");
+  zarn::testing::WriteFile(flat / "ordered", "#!/bin/sh\necho flat\n");
+  fs::permissions(flat / "ordered", fs::perms(0644));
+  fs::copy_file(ZARN_PROBE_BIN, bin / "ordered");
+  zarn::testing::WriteFile(later / "ordered", "#!/bin/sh\necho later\n");
+  fs::permissions(later / "ordered", fs::perms(0755));
+
+  auto ran = Run(exe, {}, {{"PATH", flat.string() + ":" + bin.string() + ":" + later.string()}});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ParseProbe(ran.out).args, std::vector<std::string>{"found"});
+
+  // The other way round the script wins, so it is the order that decides.
+  ran = Run(exe, {}, {{"PATH", later.string() + ":" + bin.string()}});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "later\n");
+
+  ran = Run(exe, {}, {{"PATH", flat.string()}});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "zarn shim error: exec ordered: executable file not found in $PATH\n");
+}
+
+TEST_F(ShimRunner, PathSearchSkipsAnotherHardLinkToTheShim) {
+  // The link lies outside the shims folder but is the same file; starting it would start the shim
+  // over and over.
+  auto exe = Install("twice", R"({"command":"twice","args":["found"]})");
+  fs::path linked = Folder("linked");
+  fs::path bin = Folder("bin");
+  fs::create_hard_link(exe, linked / "twice");
+  fs::copy_file(ZARN_PROBE_BIN, bin / "twice");
+  auto ran = Run(exe, {}, {{"PATH", linked.string() + ":" + bin.string()}});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ParseProbe(ran.out).args, std::vector<std::string>{"found"});
+
+  ran = Run(exe, {}, {{"PATH", linked.string()}});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "zarn shim error: exec twice: executable file not found in $PATH\n");
 }
 
 TEST_F(ShimRunner, BareCommandIsFoundOnPathButNeverInTheCurrentFolderOrAsItself) {
